The editor benchmark measures one program of a fixed 100,000 lines, so it cannot show how loading, the live check and a keystroke scale with program size. I want to give one or more line counts on the command line and get the full set of measurements for each, with the default staying at 100,000 lines. An argument that is no usable size should be refused with a message.

The figures must also hold at any size. Only the last line of the generated program may name a missing label, and the longest event-loop wait must include the time after the last tick.

The benchmark builds its text with `Program(100000)` in `main`, and the same number is written into the load, colour and check messages. The keystroke part goes to block 50000 and prints "line 50,000". A single size tells me what the editor costs today, but not whether a cost is linear, constant or worse. For an editor that colours text and checks it on a worker, that growth is what I most want to know. Measuring another size today means changing several literals together and rebuilding.

The code in `main` after the application setup already is one complete measurement of one program. I therefore make it a function, `Bench(int lines)`, and leave `main` with the setup, the arguments and a loop over the sizes. Each call constructs its own `TCodeEditor`, so no size inherits the document, undo history or pending check of the one before. Reusing one editor would be slightly shorter, but then the second load would also pay for clearing the first text, and the figures would depend on the order of the sizes.

The sizes come from `QApplication::arguments()` after the `QApplication` is constructed, not from the raw `argv`. Qt takes its own options, such as `-platform xcb`, out of that list, so they are not mistaken for line counts. An environment variable would also have worked, since `QT_QPA_PLATFORM` is handled that way, but a list of numbers reads more naturally as arguments. With no argument the list holds just 100000.

An argument is accepted when `toInt` succeeds and the value is at least 2. The generated text always has its STACK line and a last line, so a request for 1 would be answered with a program of 2 lines under a wrong heading. Text such as "abc" or "100,000" fails in `toInt`, gets a message on stderr and ends the process with exit code 1. The whole list is read before anything is measured, so a typo in the third size does not waste the first two runs. Arguments that are silently ignored today are now either used or refused.

The messages print the size with a group separator, and I keep that form. `Grouped` formats through an English `QLocale`, so 100000 becomes "100,000" whatever the system locale is, and 1000 becomes "1,000". The default run therefore keeps its wording. The plain C locale would not do here, because it leaves the separator out by default.

Looking at the generator with sizes in mind shows a second problem. The comment above `Program` says the last line names a missing label, so that the check parses and links the whole text before it finds the error. However, the loop starts at `i = 1` and writes a label only when `i % 5` is 0, so the first label is `l5`. At `i = 2` the IF statement names `l(i - 2)`, which is `l0`, and no line defines `l0`.

The linker's `LinkProgress` hook is called once per linked command, so linking probably goes in program order and stops at that IF, on line 3 of the text. The benchmark would then time the parsing of the whole program but hardly any linking. Across several sizes this would be worse than a wrong constant, because the linking share would not grow at all and the comparison would hide it.

Switching on `(i - 1) % 5` puts the label at the head of each group of five. Take `Program(10)`, where `i` runs from 1 to 8. Under the present switch the only label is `l5`, and the IF statements at 2 and 7 name `l0` and `l5`. Under the new one the labels are `l1` and `l6`, and the IF statements at 3 and 8 name exactly those two. I prefer this to a special case for `l0`, since the STACK line has to come first and an extra label line would upset the line count.

The rotation has one side effect. Block 50000 is a label line with a `<BREAK>` marker today, because 50000 is divisible by 5. After the shift, 49999 modulo 5 is 4, so the keystrokes land on a line from the `default` case. Keystroke figures from before and after are therefore not strictly comparable, and neither are the check times if linking now runs to the end. I accept this, because the old check figure does not measure what the comment promises.

Small sizes also expose the event-loop figure. `longestGap` is printed right after `ticker.stop()`, and nothing at that point accounts for the time since `gap` was last restarted. The ticker's timeouts probably are what feed it, so a check of a few hundred lines that ends before the first tick would report a wait of 0.0 ms. Taking the maximum with `Ms(gap)` once more after the loop covers that case, and it also covers a long final stretch in a large program.

The keystroke position becomes `lines / 2`, which gives 50000 for the default and so the same block number and the same "50,000" in the message. For the smallest size, 2, it gives block 1, which exists, so the cursor is always valid. I leave the existing convention alone: the block number counts from 0 and is printed as it is.

This program has no assertions, so what can be verified is its output. A run without arguments should print the same kinds of lines as before, and the check should now report its error on line 100000. A run with `1000 100000` should print two full sets, with errors on lines 1000 and 100000. Arguments of `1` or `abc` should print the refusal and return 1 before any measurement starts.

@@ -1,5 +1,6 @@
-// The program editor with a 100,000-line program: what loading and colouring
-// it costs, what one keystroke costs, and the live check: its time on the
+// The program editor with a program of each size given on the command line (a
+// number of lines; 100,000 when none is given): what loading and colouring it
+// costs, what one keystroke costs, and the live check: its time on the
 // GUI thread (the copy of the text), its time on the worker, and the longest
 // the GUI thread's event loop waited meanwhile.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Every statement kind; the last line names a missing label, so the check
+// Every statement kind; only the last line names a missing label, so the check
 // parses and links the whole text before it finds the error.
 QString Program(int lines) {
     QString text = QStringLiteral("STACK acc tmp\n");
     for (int i = 1; i < lines - 1; ++i) {
-        switch (i % 5) {
+        // A label leads each group of five; the lines after it name it.
+        switch ((i - 1) % 5) {
         case 0: text += QStringLiteral(":l%1 SET %1 // step <BREAK>\n").arg(i); break;
         case 1: text += QStringLiteral("PUSH acc\n"); break;
         case 2: text += QStringLiteral("IF NOT EMPTY acc GOTO l%1 ELSE l%1\n").arg(i - 2); break;
@@ -35,19 +38,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// A number as the report shows it, whatever the system's locale: "100,000".
+QString Grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("Editor benchmarks (platform %s)\n", qPrintable(QApplication::platformName()));
-
+// Every measurement with a program of this many lines, in an editor of its own.
+void Bench(int lines) {
+    const QString size = Grouped(lines);
     TCodeEditor editor;
     editor.resize(720, 500);
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor);
-    const QString text = Program(100000);
+    const QString text = Program(lines);
 
     QElapsedTimer timer;
     {
@@ -58,12 +61,13 @@
         timer.start();
         plain.setPlainText(text);
         QApplication::processEvents();
-        std::printf("load 100,000 lines into a bare QPlainTextEdit: %.1f ms\n", Ms(timer));
+        std::printf("load %s lines into a bare QPlainTextEdit: %.1f ms\n", qPrintable(size),
+                    Ms(timer));
     }
     timer.start();
     editor.setPlainText(text);
     QApplication::processEvents();
-    std::printf("load and colour 100,000 lines: %.1f ms\n", Ms(timer));
+    std::printf("load and colour %s lines: %.1f ms\n", qPrintable(size), Ms(timer));
 
     // The check the load scheduled, measured on its own below.
     while (editor.CheckPending())
@@ -86,14 +90,16 @@
         while (editor.CheckPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
-        std::printf("live check of 100,000 lines: %.1f ms in all, %.2f ms on the GUI thread, "
+        // The wait since the last tick; a short check can end before the first.
+        longestGap = std::max(longestGap, Ms(gap));
+        std::printf("live check of %s lines: %.1f ms in all, %.2f ms on the GUI thread, "
                     "longest event-loop wait %.1f ms; found \"%s\" on line %d\n",
-                    Ms(timer), guiPart, longestGap, qPrintable(editor.LiveError().Message),
-                    editor.LiveError().Line);
+                    qPrintable(size), Ms(timer), guiPart, longestGap,
+                    qPrintable(editor.LiveError().Message), editor.LiveError().Line);
     }
 
     // One keystroke in the middle: the edit, its colouring and the repaint.
-    QTextCursor cursor(editor.document()->findBlockByNumber(50000));
+    QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
     editor.setTextCursor(cursor);
     editor.centerCursor();
     QApplication::processEvents();
@@ -104,6 +110,33 @@
         editor.viewport()->repaint();
         worst = std::max(worst, Ms(timer));
     }
-    std::printf("keystroke at line 50,000: worst of 20 %.2f ms\n", worst);
+    std::printf("keystroke at line %s: worst of 20 %.2f ms\n", qPrintable(Grouped(lines / 2)),
+                worst);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // Qt has taken its own options out of the arguments.
+    QList<int> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int lines = argument.toInt(&ok);
+        // The STACK line and the last line are always there.
+        if (!ok || lines < 2) {
+            std::fprintf(stderr, "not a number of lines (at least 2): %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(lines);
+    }
+    if (sizes.isEmpty()) sizes.append(100000);
+
+    std::printf("Editor benchmarks (platform %s)\n", qPrintable(QApplication::platformName()));
+    for (int lines : sizes) Bench(lines);
     return 0;
 }
